The resume card is meant to show only the file name of the next prompt. When the prompt's path is a full Windows path, with a drive such as "C:\work\notes\next.md" or on a network share, the card shows the whole path, or too much of it when both kinds of slash occur. Such paths should be reduced to the file name as well, whatever system the application runs on. Other paths must keep giving the name they give today, including POSIX file names that contain a backslash. A long path hides the one part the user needs.

ResumeCardModel::of derives nextPromptName by searching resume.nextPrompt->path for the last '/' and keeping what follows it. If there is no '/', the path is used whole. That rule is right for POSIX paths and for a bare file name. It does not know that a backslash separates the components of a Windows path, so a prompt recorded there does not always get shortened properly. The header describes nextPromptName as the file name, so the present result does not keep that promise.

Two inputs show the gap. For "C:\work\notes\next.md" the search returns std::string::npos, so nextPromptName becomes the complete path. For the mixed spelling "C:\work/notes\next.md" the last '/' stands after "work", so the name comes out as "notes\next.md". Both should give "next.md", and with the new rule both do. "a/b/next.md" gives "next.md" before and after.

The shortest remedy would be to search for either slash in every path, but that would break a case that works now. On POSIX systems a backslash is an ordinary character in a file name, so "notes/odd\name.md" correctly gives "odd\name.md" today. A search for both characters would cut it to "name.md", which is not the name of any file. The separators therefore have to depend on the form of the path itself.

I also decide against std::filesystem::path for this. It parses a path by the rules of the system the program is built for, so the same record would give different names on different hosts. KestruneNextPrompt holds the path as a plain std::string, and the models here are built from their arguments, the shared localisation table and the current locale alone. Reading the form from the text keeps the result the same everywhere, and the comment at the top of the file should state that.

Two beginnings identify a full Windows path without much doubt. One is a letter, a colon and then either slash, because Windows accepts "C:/work" as well as "C:\work". The other is a pair of backslashes, which starts a network share such as "\\server\notes\next.md" and also the long form with a question mark after the pair. For these paths both slashes count as separators, and for any other path only '/' does. The drive check has to look at the length first, so that an empty or very short path is never indexed beyond its end. I compare the letter against the ASCII ranges directly, which avoids the locale and signed-char questions of the character classification functions.

A relative path such as "notes\next.md" stays whole, as it does now. Nothing in that text tells a Windows directory from a POSIX file name with a backslash in it, and guessing would damage the second reading. The recorded paths are probably absolute, so this should matter little, but it still has to be checked against what the archive tool writes. A path that ends in a separator goes on giving an empty name under the '/' rule, and a Windows path ending in a backslash now does the same. A prompt is a file, so I see no reason to invent another answer for a directory.

I put the rule into small functions in the anonymous namespace, next to journeyCount, so the builder only asks for the name. The one that finds the name takes and returns std::string_view, and the builder makes the std::string that nextPromptName stores, so no view outlives the record. The file should include string_view itself, since it now uses the type by name. The condition on resume.nextPrompt stays, and so does the mtime handling after it, so nextPromptUpdated is unaffected. No declaration in the header has to change.

A test should pin "next.md" for a drive path with backslashes, for one with forward slashes, for the mixed spelling and for a network share. It should also cover a lower-case drive letter. On the other side it should hold "notes/odd\name.md" to "odd\name.md", and a bare "next.md" to itself, because the first of those two cases guards against widening the separator set to every path. An empty path is worth one check too, since it must still give an empty name safely.

@@ -3,9 +3,12 @@
  * journey screen draws: the counter row, the screen's state, day cards, operator input rows and
  * the resume card. Each builder reads only its arguments, the shared localisation table and the
  * current locale, and keeps no state between calls, so a model can be rebuilt whenever its record
- * changes.
+ * changes. Paths in a record are read as text alone, in POSIX or Windows form, whatever system
+ * this runs on.
  */
 #include "qevkit/history/views/journey_view_model.h"
+
+#include <string_view>
 
 #include "qevkit/foundation/core/unicode_text.h"
 #include "qevkit/foundation/design/theme.h"
@@ -23,6 +26,27 @@
 std::string journeyCount(std::optional<std::int64_t> value) {
     if (!value) return "—";
     return L10nFormat::number(*value, L10nFormat::currentLocale());
+}
+
+bool isDriveLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether the text is a full Windows path. A relative one cannot be told from a POSIX file name
+// that holds a backslash, so it does not count.
+bool isWindowsPath(std::string_view path) {
+    // A network share and the long path form both begin with two backslashes.
+    if (path.starts_with("\\\\")) return true;
+    // Otherwise a drive letter, a colon and a separator, for which Windows takes either slash.
+    return path.size() >= 3 && isDriveLetter(path[0]) && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+}
+
+// The part after the last separator, or the whole path when it has none. A backslash separates
+// only in a Windows path; in any other it belongs to the file name. The result views `path`.
+std::string_view pathFileName(std::string_view path) {
+    const std::string_view separators = isWindowsPath(path) ? "\\/" : "/";
+    const auto last = path.find_last_of(separators);
+    return last == std::string_view::npos ? path : path.substr(last + 1);
 }
 
 }  // namespace
@@ -146,11 +170,9 @@
     out.provenanceLabel = Provenance::label(weakest);
     out.provenanceTone = ProvenanceLook::of(weakest).tone;
     if (resume.nextPrompt) {
-        const std::string& path = resume.nextPrompt->path;
-        const auto slash = path.find_last_of('/');
-        // Only the part after the last slash is kept: "a/b/next.md" gives "next.md", and a path
-        // without a slash is used whole.
-        out.nextPromptName = slash == std::string::npos ? path : path.substr(slash + 1);
+        // Only the file name is kept: "a/b/next.md" and "C:\a\b\next.md" both give "next.md", and
+        // a path without a separator is used whole.
+        out.nextPromptName = std::string(pathFileName(resume.nextPrompt->path));
         // Set only when a modification time is known; the stamp is cut to its first 10 characters.
         if (resume.nextPrompt->mtime)
             out.nextPromptUpdated =
